A UI script has to be self-contained today. Scripts that open with the same login or setup steps must each repeat those lines, and every copy has to be changed when a dialog changes. A line "include NAME" should stand for the lines of another script, at the place where it is written. A relative NAME should be looked up beside the script that includes it, and included scripts may include others. An included script that cannot be read, or one that includes itself, should be noted in the transcript while the rest still runs. Scripts without such lines must behave as before.

Script::Load opens exactly one file, the one at m_path, and turns each line that is neither blank nor a comment into a ScriptLine through ParseScriptLine. No line can bring in another file. A sequence that several scripts share, such as filling in a login dialog, therefore has to be copied into each of them, and the copies drift apart once a control id changes.

A script that tries to include another one gets nothing useful today. Take scripts/main.txt with the three lines "click 5", "include login.txt" and "ok". Load stores three entries, numbered 1, 2 and 3. ParseScriptLine knows no form for the second line, so that entry keeps the kind a ScriptLine starts with, kInvalid. The back end probably reports it as not understood when its turn comes, and the login steps never run.

I want the include line to be replaced by the lines of the named script. If scripts/login.txt holds "text 10 abc" and "click 11", the same main.txt should yield four entries: click 5, the text action on control 10, click 11 and ok. Their numbers are 1, 1, 2 and 3, because each entry keeps its line number within the file it came from.

The expansion belongs in loading and not in ParseScriptLine. That function takes one line and returns one ScriptLine, whereas an include yields any number of lines, including none. The tests also call ParseScriptLine directly with a text and a number, so its results should not change. A direct call with an include line still comes back as kInvalid, and I say so in the comment above the function.

A new ScriptLine kind for includes, expanded when Peek reaches it, would be the other obvious way. It would need a change to the enum that other files use, and the cursor would need a stack of files. Expanding everything at load time keeps m_lines a flat list. Peek still triggers the load through m_loaded and needs no change.

Since an included script may include others, reading has to be recursive. I move the reading into a file-local function, ReadScript, that takes the path, the scripts currently being read and the vector to append to. Script::Load keeps only what concerns the Script object: it sets m_loaded first, returns early for an empty path, and otherwise starts ReadScript on m_path with an empty list of open scripts. An unreadable script is therefore still tried only once.

Recognising the line reuses the existing helpers. NextWord splits off the verb and Is compares it, so the keyword is read in any case, like the others, and a word such as "includes" does not match. The name is the rest of the line without the blanks around it. Blanks inside the name are kept, because file names may contain them and nothing else can follow the name. The carriage return of a CRLF file is stripped before this point, so it never becomes part of a name.

An include line without a name needs a decision. Joining an empty name to the directory would give the directory itself, and opening a directory as a stream may even succeed without yielding any line. IncludeName therefore returns an empty view for "include" alone or followed only by blanks, and such a line goes on to ParseScriptLine. It stays a kInvalid entry with its number and text, exactly as today.

A relative name is resolved against the directory of the including script and not against the working directory. A set of scripts can then be moved or run from anywhere and still find its parts. With std::filesystem::path this is parent_path() joined with the name, so scripts/main.txt and login.txt give scripts/login.txt. An absolute name replaces the directory in that join, which is the behaviour I want. When the outer path has no directory part, parent_path() is empty and the name is used as written.

The real danger of recursion is a script that includes itself, directly or through another one. Comparing path strings is not enough: loop.txt can include ./loop.txt, and each level would then produce a different spelling of the same file. I keep the list of open scripts and ask std::filesystem::equivalent, which compares the files themselves and so also sees through symbolic links. I use the overload with an error_code, because a missing file should count as not open and reach the ordinary unreadable case instead of throwing.

Only scripts that are still being read count as a cycle. ReadScript adds its path to the list after the file has opened and takes it off at the end, so a script may include the same login steps twice in a row. A plain set of everything seen so far would silently drop the second use. A fixed depth limit would stop a loop too, but only after repeating its lines many times.

When an included script cannot be read, I keep the treatment the top-level script already has: a transcript line that begins with "ui the script", gives the quoted path and says that it has no lines. For the top-level script this text is unchanged. A cycle gets a similar line that says the script includes itself. In both cases ReadScript returns without appending anything for that include, and the including script goes on with its next line.

One limit remains in the diagnostics. The transcript reports a problem as "script line N" with the line's text, and for an included line N refers to the included file, whose name does not appear there. The text usually identifies the line, and changing the transcript format for this would affect anything that compares transcripts. I state the numbering in the comment beside the loop. The list of line forms in Script.h also deserves an entry for include; until it has one, the description at the top of this source file carries it.

Tests should write small scripts into a temporary directory and walk them with Peek and Take. The main one is the four-entry example above, checked for order, kinds and numbers, with the working directory elsewhere so that the lookup beside the including script is really exercised. Others should cover a nested include, the same script included twice, a missing script between two valid lines, a script that includes itself under another spelling, and "include" without a name. A script without includes should still give the same entries as today.

@@ -2,14 +2,24 @@
  * Reads a script file of one action per line and parses each line into a ScriptLine: an answer to
  * a message box, or a dialog action. Script loads the file lazily on the first Peek. Peek and Take
  * then walk a cursor through the lines in order, and Reset starts over with another path.
+ *
+ * One more form is handled while loading and never reaches the reader of the lines:
+ *
+ *   include NAME    stands for the lines of the script NAME, which may include others
+ *
+ * NAME is the rest of the line and may contain blanks. A relative NAME is looked up in the
+ * directory of the script that includes it.
  */
 #include "platform/ui/Script.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/Transcript.h"
 
@@ -51,10 +61,35 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The script named by an include line; empty for any other line and for an include without a name.
+std::string_view IncludeName(std::string_view text) {
+    std::string_view rest = text;
+    if (!Is(NextWord(rest), "include") || Blank(rest)) return {};
+    // Only the blanks around the name are dropped: "include  my login.txt " gives "my login.txt".
+    rest.remove_prefix(rest.find_first_not_of(" \t"));
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
+}
+
+// Where the script called name is found when the script at from includes it.
+std::string IncludePath(const std::string& from, std::string_view name) {
+    // An absolute name replaces the directory in this join.
+    return (std::filesystem::path(from).parent_path() / std::filesystem::path(name)).string();
+}
+
+// Whether the file at path is one of the open ones, however its path is spelled.
+bool IsOpen(const std::vector<std::string>& open, const std::string& path) {
+    return std::any_of(open.begin(), open.end(), [&](const std::string& other) {
+        // A file that does not exist gives an error and false, and so counts as not open.
+        std::error_code ec;
+        return std::filesystem::equivalent(other, path, ec);
+    });
+}
+
 }  // namespace
 
 // A line that fits no form keeps the kind ScriptLine starts with, but still carries its number and
-// text.
+// text. An include line is such a line here: it stands for several lines, so only loading a file
+// can expand it.
 ScriptLine ParseScriptLine(std::string_view text, int number) {
     ScriptLine line;
     line.number = number;
@@ -98,7 +133,7 @@
     return line;
 }
 
-// Only the path is kept; the file is read on the next Peek.
+// Only the path is kept; the file and the scripts it includes are read on the next Peek.
 void Script::Reset(std::string path) {
     m_path = std::move(path);
     m_loaded = false;
@@ -106,16 +141,23 @@
     m_next = 0;
 }
 
-void Script::Load() {
-    // The file counts as loaded before it is read, so an empty path or an unreadable file is tried
-    // only once.
-    m_loaded = true;
-    if (m_path.empty()) return;
-    std::ifstream in(m_path, std::ios::binary);
+namespace {
+
+// Appends the lines of the script at path to lines, with each include line replaced by the lines
+// of the script it names. open holds the paths of the scripts being read, outermost first.
+void ReadScript(const std::string& path, std::vector<std::string>& open,
+                std::vector<ScriptLine>& lines) {
+    if (IsOpen(open, path)) {
+        WriteTranscript("ui the script " + Quote(path) +
+                        " includes itself; that include has no lines");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        WriteTranscript("ui the script " + Quote(m_path) + " cannot be read; it has no lines");
+        WriteTranscript("ui the script " + Quote(path) + " cannot be read; it has no lines");
         return;
     }
+    open.push_back(path);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // This strips the carriage return of files with CRLF line ends.
@@ -124,8 +166,26 @@
         // Blank lines and lines starting with # are skipped but still counted, so number stays the
         // line number in the file.
         if (first == std::string::npos || text[first] == '#') continue;
-        m_lines.push_back(ParseScriptLine(text, number));
-    }
+        // Included lines are numbered within their own file, and the count here goes on after them.
+        if (std::string_view name = IncludeName(text); !name.empty()) {
+            ReadScript(IncludePath(path, name), open, lines);
+            continue;
+        }
+        lines.push_back(ParseScriptLine(text, number));
+    }
+    // A script that has been read to its end may be included again.
+    open.pop_back();
+}
+
+}  // namespace
+
+void Script::Load() {
+    // The file counts as loaded before it is read, so an empty path or an unreadable file is tried
+    // only once.
+    m_loaded = true;
+    if (m_path.empty()) return;
+    std::vector<std::string> open;
+    ReadScript(m_path, open, m_lines);
 }
 
 const ScriptLine* Script::Peek() {
